A `Slider` with `wholeNumbers` set can report a value outside its own range when `minValue` or `maxValue` is fractional: with 0.5 to 2.5, setting 2.5 yields 3. Listeners then receive a number that the range forbids. Such a slider should hold only whole numbers inside the range, and when the range contains none it should keep the clamped, unrounded number. The rules for a range of no width and for reversed directions are also repeated across the screen mapping and the visuals. Please give each a single definition, with results otherwise unchanged.

The fault sits in the order of operations inside `Clamp`. It sorts the ends, replaces NaN with the lower one, clamps, and only then applies `std::round` when `wholeNumbers` is on. Nothing looks at the limits again after the rounding, so the last step can undo the clamp. With whole ends this is harmless, because rounding a number between two whole numbers never leaves them.

With fractional ends it does leave them. Take `minValue` 0.5, `maxValue` 2.5 and a request for 2.5: the clamp keeps 2.5, `std::round` takes halves away from zero, and the result is 3. The lower end has the same problem when its fraction is below one half: a range starting at 0.4 turns 0.4 into 0. Since `value()` is simply `Clamp(value_)`, reading the value again does not repair it.

The visuals hide the mistake. `normalizedValue` passes the 3 to `Mathf::InverseLerp`, which computes 1.25 and clamps it to 1, so the handle rests neatly at the end of the area while the number handed to other code is too large. That makes it worth fixing at the source, because a person looking at the screen has no hint that anything is wrong.

The simplest repair would be a second clamp to the same ends after rounding. For the example that gives 2.5, which is inside the range but is not a whole number, so it breaks the other promise of `wholeNumbers`. The right limits for a rounded number are the smallest and largest whole numbers in the range, namely `std::ceil` of the lower end and `std::floor` of the upper one. For 0.5 to 2.5 these are 1 and 2, and the request for 2.5 becomes 2.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, so the limits cross and clamping between them would be meaningless. Today a request for 0.6 gives 1 and one for 0.3 gives 0, both outside. I let the range win and keep the clamped, unrounded number, so 0.6 stays 0.6. Picking one end instead would freeze the slider at a single value, which helps nobody who configured it that way by accident.

Rounding is only one piece of the conversion between a number and a place on the area, and the other pieces are spread out. The test for a range of no width stands in `normalizedValue` and again in `ScreenPointForValue`. The turn from `t` to `1 - t` for reversed directions appears in `ScreenPointForValue`, in `SetFromScreen`, and in `UpdateVisuals` for both the fill and the handle. The choice between x and y is written out separately in each of those three functions.

These copies have to agree, because `ScreenPointForValue` promises the point where a press would set the given value. The automation driver relies on that promise when it works out where a finger should go. While I am settling which numbers a slider can hold, I want the neighbouring rules to have one home as well, so that the forward mapping, the backward mapping and the anchors cannot drift apart later.

I therefore split the work into two small file-local structs. `ValueRange` carries the two ends and the whole-number flag; `Nearest` gives the number the slider would hold, and `FractionOf` gives its fraction, including the zero for a range of no width. `SlideTrack` carries the axis and the reversal, converts between a fraction and a local point in a `Rect`, and exposes the coordinate along the slider. Keeping them in an anonymous namespace leaves the class declaration alone, and `Clamp` stays as a thin member so that its users need no change.

The reversal lives in `Place`, which is its own inverse: applying `1 - t` twice returns `t`. That is why one function can serve the pointer, the screen point and the anchors. For a range of 0 to 10 running right to left, the value 2.5 has the fraction 0.25 and the place 0.75. On an area from x = -50 with a width of 100 that is x = 25, and a press there goes back through 0.75 and 0.25 to 2.5, exactly as it does now.

`FractionAt` takes over the guard against a collapsed area. The present test is written as `!(length > 0)` rather than `length <= 0` so that a NaN length also stops before the division, and I keep that form. It returns false in that case, and `SetFromScreen` then returns without touching the value, as it does today.

In `UpdateVisuals` the two branches for the fill become a single rule. The fill covers the stretch between the place of fraction 0 and the place of the current fraction, so the smaller of the two is `anchorMin` and the larger is `anchorMax`. For 0.25 that gives 0 to 0.25 normally, and 0.75 to 1 when reversed, which matches the current branches. The handle puts both anchors at the same place. `Along` returns a reference to one coordinate, so the anchors across the slider are still left as they were set up.

Callers see a difference only with `wholeNumbers` and a fractional end. In the 0.5 to 2.5 example the value 2 has the fraction 0.75, so the handle now stops short of the end of the area instead of reaching it, which is honest because no whole number lies at 2.5. `ScreenPointForValue(3)` follows: on the same 100-wide area running left to right it gives a local x of 25 instead of 50, and a press at that point sets 2. Key steps from the event system go through `SetValue`, so a step up from 2 now stays at 2.

A few things must hold still. Descending ranges work because `Nearest` sorts the ends for clamping while `FractionOf` uses them in their given order, so 10 down to 0 at 2.5 is still 0.75. NaN still becomes the lower end before anything else runs. For whole ends the ceiling and floor are the ends themselves, so the extra clamp changes nothing. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max` and should not depend on another header for them.

A test should pin the whole-number cases first: 0.5 to 2.5 with requests for 2.5 and 0.5 giving 2 and 1, the same range with its ends swapped, and 0.2 to 0.8 keeping 0.6. It should also check that `onValueChanged` receives the value inside the range. Beyond that, for each of the four directions, a press at `ScreenPointForValue(v)` should return to `v`, within float tolerance when the slider is not rounding, and the fill and handle anchors should match the fraction.

@@ -3,10 +3,12 @@
  * input goes through SetFromScreen and SetNormalizedValue to Set, which clamps, updates the
  * anchors and then notifies; ScreenPointForValue runs the same mapping backwards. The range fields
  * are public, so the value is clamped again on reading and the visuals are rebuilt every
- * LateUpdate.
+ * LateUpdate. ValueRange decides which numbers count and what fraction each one is; SlideTrack
+ * decides where a fraction lies on the slide area and in the anchors.
  */
 #include "engine/ui/Slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,15 +20,62 @@
 
 namespace sky {
 
+namespace {
+
+// The numbers a slider can hold. `from` is minValue and may be the larger end, which makes the
+// slider count down along its direction.
+struct ValueRange {
+    float from, to;
+    bool whole;
+
+    float Nearest(float v) const {
+        float lo = std::min(from, to), hi = std::max(from, to);
+        // NaN becomes the lower end, since clamping by comparison would let it through.
+        if (std::isnan(v)) v = lo;
+        v = Mathf::Clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone can step over a fractional end: in 0.5 to 2.5 it turns 2.5 into 3, though
+        // only 1 and 2 fit. A range without a whole number, like 0.2 to 0.8, leaves v unrounded.
+        float first = std::ceil(lo), last = std::floor(hi);
+        return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
+    }
+    // 0 at `from`, 1 at `to`, for the number the slider would hold.
+    float FractionOf(float v) const {
+        // A range of no width has no meaningful fraction and would divide by zero.
+        if (Mathf::Approximately(from, to)) return 0;
+        return Mathf::InverseLerp(from, to, Nearest(v));
+    }
+};
+
+ValueRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+// The line a slider runs along. Fractions count from the minValue end, places from the left or
+// bottom edge.
+struct SlideTrack {
+    bool horizontal, reversed;
+
+    // Its own inverse, so it turns a place back into a fraction as well.
+    float Place(float t) const { return reversed ? 1 - t : t; }
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+    // The local point at fraction t, halfway across the area.
+    Vector2 PointAt(const Rect& r, float t) const {
+        Vector2 p = r.center(), corner = r.min(), size = r.size();
+        Along(p) = Along(corner) + Along(size) * Place(t);
+        return p;
+    }
+    bool FractionAt(const Rect& r, Vector2 local, float& t) const {
+        Vector2 corner = r.min(), size = r.size();
+        // Stops a collapsed area before the division; a NaN length fails the test too.
+        if (!(Along(size) > 0)) return false;
+        t = Place(Mathf::Clamp01((Along(local) - Along(corner)) / Along(size)));
+        return true;
+    }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The ends are sorted because minValue may be the larger one, which makes the slider count
-    // down along its direction.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN becomes the lower end, since clamping by comparison would let it through.
-    if (std::isnan(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return RangeOf(*this).Nearest(v);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -44,9 +93,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of no width has no meaningful fraction and would divide by zero.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    return RangeOf(*this).FractionOf(value_);
 }
 
 // The fraction is clamped before the lerp: range 10 to 20 with t = 0.25 gives 12.5, which Set then
@@ -64,14 +111,12 @@
 Vector2 Slider::ScreenPointForValue(float v) {
     const RectTransform* area = SlideArea();
     if (!area) return {};
-    // Clamp applies the limits and rounding a press would get, so the point belongs to a value the
-    // slider can hold.
-    float t = Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, Clamp(v));
-    if (reversed()) t = 1 - t;
-    Rect r = area->rect();
-    // For range 0 to 10, RightToLeft and v = 2.5, t turns from 0.25 into 0.75; an area from x =
+    // FractionOf applies the limits and rounding a press would get, so the point belongs to a value
+    // the slider can hold.
+    float t = RangeOf(*this).FractionOf(v);
+    // For range 0 to 10, RightToLeft and v = 2.5, t = 0.25 has its place at 0.75; an area from x =
     // -50 with width 100 gives x = 25. SetFromScreen maps that back to 0.75, then 0.25, then 2.5.
-    Vector2 local = horizontal() ? Vector2{r.x + r.width * t, r.center().y} : Vector2{r.center().x, r.y + r.height * t};
+    Vector2 local = SlideTrack{horizontal(), reversed()}.PointAt(area->rect(), t);
     Vector2 screen;
     area->LocalToScreen(local, screen);
     return screen;
@@ -82,12 +127,8 @@
     if (!area) return;
     Vector2 local;
     if (!area->ScreenToLocal(screen, local)) return;
-    Rect r = area->rect();
-    float length = horizontal() ? r.width : r.height;
-    // Stops a collapsed area before the division; a NaN length fails the test too.
-    if (!(length > 0)) return;
-    float t = Mathf::Clamp01(horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length);
-    if (reversed()) t = 1 - t;
+    float t = 0;
+    if (!SlideTrack{horizontal(), reversed()}.FractionAt(area->rect(), local, t)) return;
     SetNormalizedValue(t);
 }
 
@@ -113,27 +154,21 @@
     fillGuard_.Check(fillRect);
     handleGuard_.Check(handleRect);
     float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    // Writes just the axis the slider runs along, leaving the anchors across it as they were set
-    // up.
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    // Along refers to just the axis the slider runs along, leaving the anchors across it as they
+    // were set up.
+    const SlideTrack track{horizontal(), reversed()};
+    float start = track.Place(0), at = track.Place(t);
     // The fill stretches from the minValue end to the value: t = 0.25 spans 0 to 0.25, or 0.75 to
     // 1 when reversed.
     if (fillRect) {
-        if (reversed()) {
-            set(fillRect->anchorMin, 1 - t);
-            set(fillRect->anchorMax, 1);
-        } else {
-            set(fillRect->anchorMin, 0);
-            set(fillRect->anchorMax, t);
-        }
+        track.Along(fillRect->anchorMin) = std::min(start, at);
+        track.Along(fillRect->anchorMax) = std::max(start, at);
     }
     // Both anchors meet at one point, so the handle's length along the axis comes from its own
     // sizeDelta.
     if (handleRect) {
-        float at = reversed() ? 1 - t : t;
-        set(handleRect->anchorMin, at);
-        set(handleRect->anchorMax, at);
+        track.Along(handleRect->anchorMin) = at;
+        track.Along(handleRect->anchorMax) = at;
     }
 }
 
